The BMP crafted cases have no top-down file with a colour table, so a row-order mistake with packed indices could go unnoticed. Cover a 4-bit top-down image: it should match ImageMagick's decode, have known indices at known positions, and survive saving and reloading.

CraftedCases() ends with fields_16_444, a 3 by 2 image whose positive height means its rows are stored bottom-up. A negative biHeight reverses that order, and none of the crafted files pairs it with a colour table. The neighbouring TopDownAndV4HeadersDecodeLikeMagick starts from a plasma picture and probably covers row order for true colour only. Indexed rows deserve their own check because they hold packed nibbles and take their colours from a table.

I add a 5 by 3 uncompressed 4-bit file to CraftedCases(), because CraftedFilesDecodeLikeMagick then compares it with ImageMagick without further code. MakeBmp already takes a signed height, so passing -3 is enough and the helper stays as it is. The case goes last because tests pick crafted cases by number, and a case placed earlier would shift those numbers. It becomes the fifth case, index 4. The tolerance is 0, since table colours need no scaling. Generating the file with ImageMagick and reversing its rows would also work, but hand-written nibbles let a failure point at an exact index.

The width of 5 is deliberate: each row uses two and a half bytes and is padded to four, so the odd last nibble and the padding are both exercised. The indices run from 1 to 15 without repeating, so a flipped row or swapped nibbles changes the result. With the bytes 0x12, 0x34, 0x50 first in the file, pixel (0, 0) must have index 1 and pixel (4, 0) index 5. A loader that ignored the sign of the height would put 11 at (0, 0), from the byte 0xBC of the last stored row. Today no crafted case would expose that for indexed data.

The named test also checks the pf4bit format and the height of 3, so the sign must not leak into Height(). Finally it saves the bitmap, loads the result and compares the RGB pixels. I do not pin the row order that SaveToStream chooses, because either order is a valid BMP and only the picture matters here. Other tests that loop over CraftedCases() probably pick up the new file too, which suits them, since it is complete down to its row padding.

@@ -206,6 +206,12 @@
     // (v × 255 / 15, so 15 gives 255): the two differ by at most 15.
     cases.push_back({"fields_16_444", MakeBmp(3, 2, 16, 3, masks, px), 15});
   }
+  // 4 bits, 5 × 3, top-down (negative height): the first stored row is the top one. The indices
+  // count from 1 to 15 in reading order; each row is padded to 4 bytes.
+  cases.push_back({"topdown_4",
+                   MakeBmp(5, -3, 4, 0, GreyTable(16),
+                           {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0, 0xBC, 0xDE, 0xF0, 0}, 16),
+                   0});
   return cases;
 }
 
@@ -235,6 +241,18 @@
   const int expected[3][5] = {{0, 0, 15, 0, 15}, {3, 4, 5, 7, 7}, {1, 2, 1, 2, 1}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(index(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(Bmp, TopDown4BitNamedPixels) {
+  auto b = LoadBytes(CraftedCases()[4].bytes);
+  ASSERT_EQ(b->PixelFormat(), TPixelFormat::pf4bit);
+  ASSERT_EQ(b->Height(), 3);
+  auto index = [&](int x, int y) { return (b->RowData(y)[x / 2] >> ((x & 1) ? 0 : 4)) & 15; };
+  // top-down: file row 0 is the top row
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(index(x, y), 1 + 5 * y + x) << x << "," << y;
+  // written back, the picture stays the right way up
+  EXPECT_TRUE(SameImage(BitmapRgb(*b), BitmapRgb(*LoadBytes(SaveBytes(*b)))));
 }
 
 TEST(Bmp, TopDownAndV4HeadersDecodeLikeMagick) {
